The frame removal robustness test cuts many odd movies but judges each result almost entirely by its frame count. A cut that takes out the wrong frames, damages the header tags or loses the stop action can pass as long as the number stays in step with the ShowFrame tags. A refused cut can disturb tags unnoticed. The test should also confirm that a successful cut leaves the header tags, the last frame's own tags and the frames around the removed range as they were, clean-up tags aside, and that a refused cut leaves the movie's tags alone.

The test loads every random movie afresh for each pair of start and count, calls `RemoveFrames`, and then looks at very little. After a success it compares `GetFrameCount()` with the number of ShowFrame tags and requires at least two frames. After a refusal it requires `kZuFailure` and the old frame count. All of these are statements about quantity. Nothing in the test looks at which tags are left.

This is a real gap, because the movies are built to be odd. They have frees of unknown ids, clean-up tags without a matching placement and actions in unusual spots. Such input is likely to confuse the search for a block boundary, and a confused search would probably remove the wrong run of tags and not crash. As long as that run holds the right number of ShowFrame tags, the present checks accept it.

Take a movie of 10 frames whose frames draw different things, with start 2 and count 3. The cut should take out frames 3 to 5. Suppose the engine took out frames 2 to 4 by mistake. The movie would still have 7 frames and 7 ShowFrame tags, and 7 is at least 2, so the present lines pass. With the new comparison, the second frame of the result is set against the second frame of the loaded movie. It actually holds what frame 5 held, so the check fails and names frame 2.

To compare content I need a readable form of a movie. `GetTextRep` already gives one line per tag with its name, code, length and main fields, so a list of such lines per frame is enough. I prefer this to comparing tag pointers or raw bodies. The lines can be compared between two separately loaded movies, and a mismatch prints something a person can read. The price is that a change inside a body which alters neither its length nor a described field goes unnoticed, and I accept that here.

The lines are grouped by frame, with a new group started after each ShowFrame. The last group therefore holds whatever stands after the final ShowFrame, and it should be empty. A null slot gets a line of its own and is not skipped, so that one appearing after an edit would show up as a difference.

Clean-up tags need separate treatment. The engine's contract says that removal repairs the clean-up blocks around the cut, so FreeCharacter and RemoveObject2 tags may legitimately come and go in a successful result. For successes I leave those two kinds out of the description. For refusals the contract says the movie is unchanged, so there the description keeps every tag and must match exactly.

The frame right after the cut also needs care, because it receives a rendered key frame: a bitmap, a shape and a placement that the loaded movie never had. I exclude that one frame from the exact comparison. Every frame before it must equal the frame of the same number, and every frame after it must equal the one count places further on. In the example, the fourth frame of the result is compared with frame 7. One consequence is that a range taken exactly one frame too late would differ only in the excluded frame, so this comparison does not claim to catch that.

The exact comparison is only valid when the requested range can be removed whole. That holds when start is not negative, start plus count is below the frame count, and at least two frames remain. For 10 frames, start 2 and count 3 qualifies, while start 8 and count 7 does not, because the engine must keep the last frame. For a cut outside these limits I do not want to guess how the range is shortened. I only require that no frames appear and that no more than count of them disappear.

Two more properties hold for any successful cut, whole or shortened. The first two tags are the movie's header tags, which the engine promises never to edit, so their lines must be the same. The last frame is always kept, so its own lines, the stop action and the ShowFrame, must still be in the last frame of the result. I look for each line there and do not demand equality, because that frame may itself be the one that receives the key frame.

The loaded movie is described once per seed, outside the loops over start and count. Loading the same file again should give the same tags, so one reference serves all cuts of that seed. The frame count comes from that same object, which replaces the temporary that existed only to supply it. Each cut then adds a single description pass, which should be small beside the loading and rendering already done for it.

The whole-range comparison sits behind a condition, so it could quietly stop running if the movie generator changed. The test already guards its variety with floors on `cuts` and `keyFrames`, and I follow that pattern with a third counter. A floor of 100 is deliberately modest. A 10-frame movie already offers nine qualifying starts for count 1 alone, and there are 25 seeds and several counts.

All the existing checks stay as they are, including the one that no file appears at the unwritable path. The opening comment has to grow, because it summarises what a success and a refusal mean, and both now mean more. The new expectations rest on the documented behaviour of `RemoveFrames` and `GetTextRep`. If one of them fails for some seed, the trace of seed, start and count leads straight to the movie and the cut to look at.

@@ -1,14 +1,18 @@
 // Frame removal on movies that keep the FMR form but not the recorder's habits: clean-up
 // tags for unknown ids and depths, clean-up blocks without removals, placements without
 // definitions, actions between them. Every cut either succeeds, keeping the frame count in
-// step with the ShowFrame tags, or is refused; nothing crashes (the sanitizer build checks
-// the memory). The result goes to a path that cannot be written, so no file is made.
+// step with the ShowFrame tags and the header tags, the last frame and the frames around the
+// cut as they were (clean-up tags aside), or is refused and leaves every tag alone; nothing
+// crashes (the sanitizer build checks the memory). The result goes to a path that cannot be
+// written, so no file is made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/ZuFMRTavoFile.h"
 #include "tests/engine/EngineTestAccess.h"
@@ -74,16 +78,74 @@
   return count;
 }
 
+// The text lines (GetTextRep) of a movie's tags, one list per frame; one more list at the end
+// holds the tags after the last ShowFrame.
+using FrameLines = std::vector<std::vector<std::string>>;
+
+enum class CleanupTags { kKeep, kLeaveOut };
+
+FrameLines DescribeFrames(const ZuFMRTavoFile& movie, CleanupTags cleanupTags) {
+  FrameLines frames(1);
+  for (const ZuSwfTag* tag : movie) {
+    if (tag == nullptr) {
+      frames.back().push_back("null slot");
+      continue;
+    }
+    const enuTagType type = tag->GetTagType();
+    const bool cleanup =
+        type == ZuSwfTagFactory::kFreeCharacter || type == ZuSwfTagFactory::kRemoveObject2;
+    if (!cleanup || cleanupTags == CleanupTags::kKeep) {
+      ZuString text;
+      tag->GetTextRep(text);
+      frames.back().push_back(text.GetUTF8String());
+    }
+    if (type == ZuSwfTagFactory::kShowFrame) {
+      frames.emplace_back();
+    }
+  }
+  return frames;
+}
+
+// What holds after every successful cut: the two header tags and the last frame are still there.
+void ExpectHeaderAndLastFrameKept(const FrameLines& before, const FrameLines& after) {
+  ASSERT_GE(after.size(), 2u);
+  ASSERT_GE(after.front().size(), 2u);
+  EXPECT_EQ(after.front()[0], before.front()[0]);
+  EXPECT_EQ(after.front()[1], before.front()[1]);
+  EXPECT_TRUE(after.back().empty());
+  // The last frame may have got the key frame, so its own lines need not stand alone.
+  const std::vector<std::string>& last = after[after.size() - 2];
+  for (const std::string& line : before[before.size() - 2]) {
+    EXPECT_NE(std::find(last.begin(), last.end(), line), last.end()) << "lost: " << line;
+  }
+}
+
+// After a cut of exactly the frames start + 1 to start + count: the frames around it are as
+// they were, but for the first one after it, which gets the key frame.
+void ExpectFramesAroundCutKept(const FrameLines& before, const FrameLines& after, size_t start,
+                               size_t count) {
+  ASSERT_EQ(after.size() + count, before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i != start) {
+      EXPECT_EQ(after[i], before[i < start ? i : i + count]) << "frame " << i + 1;
+    }
+  }
+}
+
 TEST(FrameRemovalRobustness, EveryCutOfOddMoviesSucceedsOrIsRefused) {
   engine_test::ScratchFolder folder;
   const std::string unwritable = folder.File("no-such-folder/out.swf");
   int cuts = 0;
   int keyFrames = 0;
+  int wholeCuts = 0;  // cuts that took out exactly the range asked for
   for (uint32_t seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE(seed);
     const std::string input = folder.File("movie" + std::to_string(seed) + ".swf");
     RandomMovie(seed).WriteFile(input);
-    const int frames = ZuFMRTavoFile(ZuString(input)).GetFrameCount();
+    const ZuFMRTavoFile original{ZuString(input)};
+    const int frames = original.GetFrameCount();
+    const FrameLines allLines = DescribeFrames(original, CleanupTags::kKeep);
+    const FrameLines frameLines = DescribeFrames(original, CleanupTags::kLeaveOut);
     for (int start = -1; start <= frames; ++start) {
       for (const int count : {1, 2, 3, 7, frames - 2, frames}) {
         SCOPED_TRACE(testing::Message() << "S = " << start << ", N = " << count);
@@ -102,9 +164,20 @@
           keyFrames += Access::GetHighestId(movie) > highestBefore ? 1 : 0;
           EXPECT_EQ(movie.GetFrameCount(), CountShowFrames(movie));
           EXPECT_GE(movie.GetFrameCount(), 2);
+          EXPECT_LE(movie.GetFrameCount(), frames);
+          EXPECT_GE(movie.GetFrameCount(), frames - count);
+          const FrameLines cutLines = DescribeFrames(movie, CleanupTags::kLeaveOut);
+          ExpectHeaderAndLastFrameKept(frameLines, cutLines);
+          // A range that spares the last frame and leaves two frames is taken out whole.
+          if (start >= 0 && start + count < frames && frames - count >= 2) {
+            ++wholeCuts;
+            ExpectFramesAroundCutKept(frameLines, cutLines, static_cast<size_t>(start),
+                                      static_cast<size_t>(count));
+          }
         } else {
           EXPECT_EQ(result, kZuFailure);
           EXPECT_EQ(movie.GetFrameCount(), frames);
+          EXPECT_EQ(DescribeFrames(movie, CleanupTags::kKeep), allLines);
         }
       }
     }
@@ -113,6 +186,7 @@
   // The movies are varied enough to reach the key frame on many roads.
   EXPECT_GT(cuts, 1000);
   EXPECT_GT(keyFrames, 500);
+  EXPECT_GT(wholeCuts, 100);
 }
 
 }  // namespace
